In the reader tests, mesh nodes can only be looked up by their own name. When a scene instances one shape under several transforms, every instance has the same name. The single-node lookup then throws, and a test has to pick an instance by its position in walk order. Let a test name the instance it means with a path such as "crate2|crateShape", or a full path with a leading "|". Plain names must keep finding what they find today. When the single-node lookup fails, its message should also give the paths of the mesh nodes concerned, so that a wrong name is easy to correct.

The lookup in meshNodes walks the scene graph from the root and keeps each node whose type is UtilMeshNode::type and whose name() equals the requested name. Nothing about the node's position takes part in that comparison. Two instances of one shape that sit under different transforms but share a name are therefore indistinguishable to the caller, who gets both back in walk order.

meshNode builds on that result and needs exactly one match, because it returns a reference. With two instances it throws, and the text gives only the requested name and a count. The mesh and skin tests call meshNodes for crateShape, barrelShape and legShape, so tests already deal with shapes that may occur more than once. Choosing one of them by index works, but the index says nothing about which instance is meant, and it silently points elsewhere if the walk order changes.

The natural way to identify an instance is the notation the host uses for DAG paths: names joined by "|". I accept such a path in the existing name argument. A separate lookup function or an extra parameter would have to be declared in the fixture's header, and the string argument already has room for this. A name without a separator continues to mean the node's own name.

To match a path, the walk has to know where it is. Following SceneNode::parents() upwards from a found mesh would be an alternative, but a node can have several parents, and going up would not tell which of them this visit came through. Carrying the path down gives one definite path per visit. A node reached through two parents is still collected twice, as it is now, and each occurrence has its own path.

The walk moves out of the lambda into a recursive function, collectMeshes, which receives the node and its path. The root is visited with an empty path, and each child gets its parent's path, a separator and its own name. A mesh under a transform directly below the root gets "|crate2|crateShape", so the root's own name does not appear. The type check, the null check on children() and the preorder sequence stay as they are, which preserves the order of the results. The file then has no use of its own for std::function, so the include of functional goes too; SceneReader.h includes that header for its callback type anyway.

The matching rule has three steps. First, the node's own name is compared with the request exactly as today, so anything that matches now still matches. Second, a request without a separator stops there, which means that a plain name cannot gain matches through the path. Third, a request with a leading separator must equal the whole path, while any other path request must be the end of the path, beginning at a name boundary.

The boundary matters because a bare suffix comparison would be wrong. Given "|bigcrate|crateShape", the request "crate|crateShape" is a suffix of the path's characters, although no transform is called crate. Putting the separator in front of the request before calling ends_with rules this out. The project's headers use defaulted comparison operators, which are C++20, so ends_with on std::string is available.

As an example, take a scene with transforms crate1 and crate2 below the root, each holding a mesh node named crateShape. At present meshNodes("crateShape") returns both nodes, and meshNodes("crate2|crateShape") returns an empty vector, because no node has that text as its name. With the change, the first call still returns both in the same order. The second returns only the node under crate2, and so does "|crate2|crateShape". meshNode("crate2|crateShape"), which throws today with a count of 0, returns that node.

The failure text needs to help as well, because a path request is easier to get wrong than a plain name. The present text for meshNode("crateShape") in that scene is "expected one mesh node crateShape, found 2". I keep this as the beginning and append "; matching mesh nodes: |crate1|crateShape |crate2|crateShape", which gives the two paths that would resolve the ambiguity. For a request that matches nothing, such as "crate3|crateShape", the text reports 0 and then lists every mesh node of the scene after "; mesh nodes in the scene:". If the scene has no mesh nodes at all, nothing follows the colon, which is accurate.

Building that text walks the graph a second time. I accept this because it happens only on the way to an exception, and it lets meshNode go on using meshNodes for its result. The successful path builds a string per visited node that the old walk did not need, which is probably negligible for test scenes. The exception type stays std::runtime_error, and a test that looks for the beginning of the message still finds it.

One thing remains to be checked when a test first uses a path: the paths are made of scene node names, so they agree with the host's DAG paths only where the reader gives its nodes the host's short names and adds no levels of its own. That is probably so for ordinary transforms. Where it is not, the listing in the failure message shows the path that the graph really has, and the test can use that one.

A test should pin down that a plain name returns all instances in walk order, and that a partial and a full path each return the one expected instance. It should also show that a request beginning in the middle of a transform's name finds nothing. For the failure, it is enough to check that an ambiguous plain name throws and that the message contains both paths. The comment at the top of the file describes the lookups, so it has to mention the path form as well.

@@ -3,7 +3,8 @@
  * weight records, and open a scene with MFileIO before running the scene reader on it. Both open
  * and read pass a callback that appends each report line to reports, and both store the returned
  * count in warnings. The lookups then walk the reader's scene graph from its root or filter the
- * collected reports.
+ * collected reports. A mesh node is looked up by its own name or by a path of names joined with
+ * "|", such as "crate2|crateShape", which tells the instances of one shape apart.
  */
 #include "tests/Vornex/Reader/ReaderTestSupport.h"
 
@@ -14,9 +15,54 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
-#include <functional>
+namespace vx::test {
 
-namespace vx::test {
+namespace {
+
+// Joins the names of a path, as in the host's DAG paths.
+constexpr char kPathSeparator = '|';
+
+// A mesh node as the walk of the scene graph meets it.
+struct MeshAtPath {
+    const UtilMeshNode* node;
+    // The names from below the root down to the node, each after a separator.
+    std::string path;
+};
+
+// A depth-first preorder walk where each node comes before its children. `path` is the path of
+// `node`, empty for the root.
+void collectMeshes(const SceneNode& node, const std::string& path,
+                   std::vector<MeshAtPath>& meshes) {
+    if (node.getType() == &UtilMeshNode::type)
+        meshes.push_back({static_cast<const UtilMeshNode*>(&node), path});
+    if (const NodeList* children = node.children())
+        for (const SceneNode* child : *children)
+            collectMeshes(*child, path + kPathSeparator + child->name(), meshes);
+}
+
+// The mesh nodes of the reader's scene, in walk order.
+std::vector<MeshAtPath> allMeshes(const SceneReader& reader) {
+    std::vector<MeshAtPath> meshes;
+    // The const_cast lets the const lookups reach scene().
+    if (const SceneNode* root = const_cast<SceneReader&>(reader).scene().getRoot())
+        collectMeshes(*root, "", meshes);
+    return meshes;
+}
+
+// Whether `name` is the node's own name or a path that ends at the node. A path with a leading
+// separator starts below the root, any other may start at any ancestor.
+bool isNamed(const MeshAtPath& mesh, const std::string& name) {
+    if (mesh.node->name() == name)
+        return true;
+    if (name.find(kPathSeparator) == std::string::npos)
+        return false;
+    if (name.front() == kPathSeparator)
+        return mesh.path == name;
+    // The separator in front keeps "crate|crateShape" from matching "|bigcrate|crateShape".
+    return mesh.path.ends_with(kPathSeparator + name);
+}
+
+} // namespace
 
 std::string readerDataPath(const std::string& name) {
     // Adjacent literals join at compile time; "skins.ma" becomes <data dir>/reader/skins.ma.
@@ -61,27 +107,25 @@
 
 std::vector<const UtilMeshNode*> ReaderSceneTest::meshNodes(const std::string& name) const {
     std::vector<const UtilMeshNode*> found;
-    // A std::function lets the lambda call itself, giving a depth-first preorder walk where each
-    // node comes before its children.
-    std::function<void(const SceneNode*)> visit = [&](const SceneNode* node) {
-        if (node->getType() == &UtilMeshNode::type && node->name() == name)
-            found.push_back(static_cast<const UtilMeshNode*>(node));
-        if (const NodeList* children = node->children())
-            for (const SceneNode* child : *children)
-                visit(child);
-    };
-    // The const_cast lets this const method reach scene().
-    if (const SceneNode* root = const_cast<SceneReader&>(reader).scene().getRoot())
-        visit(root);
+    for (const MeshAtPath& mesh : allMeshes(reader))
+        if (isNamed(mesh, name))
+            found.push_back(mesh.node);
     return found;
 }
 
 const UtilMeshNode& ReaderSceneTest::meshNode(const std::string& name) const {
     const auto found = meshNodes(name);
     // Zero matches and several matches both throw, because a reference must be returned.
-    if (found.size() != 1)
-        throw std::runtime_error("expected one mesh node " + name + ", found " +
-                                 std::to_string(found.size()));
+    if (found.size() != 1) {
+        std::string text =
+            "expected one mesh node " + name + ", found " + std::to_string(found.size());
+        // Without a match the whole scene is listed, otherwise the nodes to choose from.
+        text += found.empty() ? "; mesh nodes in the scene:" : "; matching mesh nodes:";
+        for (const MeshAtPath& mesh : allMeshes(reader))
+            if (found.empty() || isNamed(mesh, name))
+                text += " " + mesh.path;
+        throw std::runtime_error(text);
+    }
     return *found.front();
 }
 
